When loading a source picture or making a default one fails partway, the cleanup is incomplete. If the installed file opener answers a picture but leaves an error pending, loadPictureFile returns null and leaves that picture as it is, possibly still open, so a later load may take it for one in use and not flatten it. If flattening fails, a newly loaded picture can be deleted while the session still has it as current. Such failures should give back the open reference, restore the former current picture before anything is deleted, and still report the first error. Successful loads must behave as before.

loadPictureFile goes through several stages: it gets a picture from the cache, validates it, possibly falls back to SRC_PICTURE_FILE_OPENER, opens the picture, makes it current and flattens it. Several stages that can fail have their own hand-written cleanup, and each block repeats part of the same knowledge: whether the picture is new, whether the load holds an open reference, and what is current. Two of those blocks are incomplete, and getDefaultPicture has a similar block with the same ordering weakness.

The first gap is in the opener branch. After opener->openPictureFile(path), the test is picture == nullptr || errorPending(), and both cases simply return nullptr. That is right for a null picture. It is wrong when the opener answers a picture and also leaves an error, because isNew is set to TRUE and opened is read from isEditAcquired() only after this return. The load therefore drops its only pointer to a picture that may be open for writing.

Take an opener that answers picture B, open once for writing, with code 1 pending. Under the present lines, loadPictureFile returns null with code 1, and B stays open with nobody left to close it. If the cache lists B under the requested path, the next load gets it with isNew FALSE and isAcquired() TRUE. usedElsewhere is then TRUE, so B is opened a second time and returned without being flattened, although no one really uses it.

The second gap is the order of events when flattening fails. The picture has just been made current with session->setCurrentPicture(picture). The failure block closes it and, if it is new, passes it to letSrcPictureGo, which may delete it. The KEEP_CURRENT_PICTURE object called keep restores the former picture only in its destructor, and that runs after the block. Between the two, the session names a picture that no longer exists.

With A current and a new picture B whose flatten() fails, the present order is: close B, delete B, then switch from B to A. Making a picture current has the tool switcher re-check its tool, and the switch probably looks at the outgoing picture as well, so B should still exist or no longer be current at that moment. With the new lines the order is: make A current, close B, delete B. The caller still gets null and flatten's error.

getDefaultPicture has the same ordering. Its KEEP_CURRENT_PICTURE is declared before the calls that may switch pictures, which suggests that createPatternPicture can make its result current. When an error is pending and made is set, the block force-closes made and lets it go while the session may still have it as current. I want both functions to follow one rule, because otherwise the same mistake can return in either of them.

I could patch each block: add a close to the opener branch and a restore to the other two. That would be shorter, but it would leave four separate copies of the rule, and every new step in the load would need a fifth. The file already handles this kind of problem with small scope objects such as KEEP_CURRENT_PICTURE and NESTED_LEVEL, so a local class that owns the unfinished picture fits its style. I call it SRC_PICTURE_IN_WORK. It stays in the unnamed namespace, so no declaration elsewhere has to change.

The class records the picture, whether it is new, and what is open on its behalf. finish() hands the picture to the caller and forgets it. Any other way out runs giveUp(), which opens a NESTED_LEVEL, restores the former current picture, closes what the work holds and finally lets a new picture go. The nested level matters because the error that ended the load must still be the one that the caller finds. For the restore to come first, KEEP_CURRENT_PICTURE needs a method that can be called before its destructor, so I move the body of that destructor into putBack().

The open state needs three values instead of a flag. NOT_OPEN means that any reference on the picture belongs to someone else, as with a cached picture that an editor shows, and giveUp() must not touch it. OPEN_ONCE means that exactly one reference belongs to the load, and it is returned through SESSION_PICTURE_OPS as today. OPEN_WHOLLY is for the default picture, where the present code uses forceClose() on whatever is open. I keep that difference instead of forcing both cases through one kind of close.

For an opener's picture I rely on the opener's contract, which says that the picture is open for writing once or not open. That is why isEditAcquired() decides between OPEN_ONCE and NOT_OPEN, just as it decides today whether to open the picture again. What changes is that the picture is taken into the work before the error test. In the example with code 1, B is now closed once and let go, null is returned, and code 1 remains pending.

The branch for a picture that fails validate() needs care. Today a new picture is passed to letSrcPictureGo at the function's own error level, and that function probably clears a pending code on the way, so something that validate() reported does not stop the opener. giveUp() works in a nested level and would leave such a code standing. I therefore clear the error explicitly when isNew is set. For a picture that was already listed I leave the error alone, as the present lines do.

The rejected picture must also go before the opener runs, because the opener lists its own picture for the same file. So giveUp() is called explicitly at that point and does not wait for the end of the scope. It clears the picture pointer first, which makes a second call harmless, and the work can then take the opener's picture. For a listed but invalid picture, giveUp() closes and deletes nothing, since the picture is neither new nor open on the load's behalf.

The successful paths should give the same results. A picture used elsewhere is opened once more and returned without flattening. An unused one is opened unless the opener already did so, made current, flattened and returned still open. The former current picture comes back as the work object is destroyed, after finish() has cleared the picture pointer, so giveUp() does nothing there. In getDefaultPicture the temporary store is still released before a failed picture is closed, because the work object lives until the function returns.

A test should install an opener that answers a picture open for writing and reports an error. It should expect null, the same code pending, and no entry left in the cache for that picture. A second load of the same path with a well-behaved opener should then give a flattened picture. If a test can make flatten() fail, it should check that the former picture is current before the new one is closed. A plain load and a default picture should also be checked for an unchanged current picture and exactly one open reference held by the slot.

@@ -5,7 +5,8 @@
  * session's picture cache, which may hand out a picture that others use too. A release therefore
  * closes the slot's own reference first, and only then lets letSrcPictureGo decide on deletion.
  * Failures travel as a pending error that callers test after a step, and cleanup runs inside a
- * NESTED_LEVEL.
+ * NESTED_LEVEL. A picture that is still being made or loaded belongs to an SRC_PICTURE_IN_WORK,
+ * which undoes the work on every way out that does not hand the picture to the caller.
  */
 #include "editor/source_pictures.h"
 
@@ -64,7 +65,8 @@
 void letSrcPictureGo(PICTURE *picture)
 {
     // The isAcquired test sees the caller's own reference too, so callers close theirs first;
-    // otherwise the picture stays.
+    // otherwise the picture stays. A caller that made the picture current puts the former one back
+    // before that, or the session would go on naming a deleted picture.
     if (picture == nullptr || srcShownByEditor(picture) || picture->isAcquired())
         return;
     PICTURE_CACHE *cache = srcPictureCache();
@@ -94,7 +96,10 @@
         if (SESSION *session = SESSION::current())
             session->viewCurrentPicture(&kept);
     }
-    ~KEEP_CURRENT_PICTURE()
+    ~KEEP_CURRENT_PICTURE() { putBack(); }
+    // Restores the kept picture before the destructor does, for a caller about to delete the one
+    // that is current now. A later call finds the kept picture current and changes nothing.
+    void putBack()
     {
         SESSION *session = SESSION::current();
         if (session == nullptr)
@@ -111,6 +116,90 @@
 
 private:
     PICTURE *kept = nullptr;
+};
+
+// Owns a picture while it is made or loaded, until finish hands it to the caller. When the work
+// ends without finish, the picture is given up: closed as far as the work opened it, and let go
+// if it was new. Either way the session's former current picture comes back.
+class SRC_PICTURE_IN_WORK {
+public:
+    // What is open on behalf of the work.
+    enum OPEN_STATE {
+        // Nothing: a reference found on the picture belongs to another user.
+        NOT_OPEN,
+        // One reference: any others belong to other users.
+        OPEN_ONCE,
+        // Whatever is open: the picture was made here and has no other user.
+        OPEN_WHOLLY,
+    };
+
+    SRC_PICTURE_IN_WORK() = default;
+    ~SRC_PICTURE_IN_WORK() { giveUp(); }
+    SRC_PICTURE_IN_WORK(const SRC_PICTURE_IN_WORK &) = delete;
+    SRC_PICTURE_IN_WORK &operator=(const SRC_PICTURE_IN_WORK &) = delete;
+
+    // Puts a picture (or null) under the work's care. The work owns one at a time, so giveUp
+    // comes before a second take. Only a picture taken as fresh may be deleted.
+    void take(PICTURE *given, Boolean fresh, OPEN_STATE given_state)
+    {
+        picture = given;
+        isFresh = fresh;
+        state = given_state;
+    }
+
+    // Opens the picture unless the work has it open already; a second reference would outlive the
+    // slot's single close.
+    void open()
+    {
+        if (state != NOT_OPEN)
+            return;
+        picture->open(TRUE, FALSE);
+        if (!errorPending())
+            state = OPEN_ONCE;
+    }
+
+    // Makes the picture the session's current one until the work ends.
+    void makeCurrent()
+    {
+        if (SESSION *session = SESSION::current())
+            session->setCurrentPicture(picture);
+    }
+
+    // Hands the picture over as it is, with its open reference.
+    PICTURE *finish()
+    {
+        PICTURE *done = picture;
+        picture = nullptr;
+        return done;
+    }
+
+    // Runs in its own error level, so the error that ended the work stays the pending one.
+    void giveUp()
+    {
+        if (picture == nullptr)
+            return;
+        PICTURE *given = picture;
+        picture = nullptr;
+        NESTED_LEVEL cleanup;
+        // The order matters: the picture must not be current when it is deleted, and
+        // letSrcPictureGo leaves an open picture alone.
+        former.putBack();
+        if (state != NOT_OPEN && given->isAcquired()) {
+            if (state == OPEN_WHOLLY)
+                given->forceClose();
+            else
+                SESSION_PICTURE_OPS::current()->close(given, TRUE);
+        }
+        clearError();
+        if (isFresh)
+            letSrcPictureGo(given);
+    }
+
+private:
+    KEEP_CURRENT_PICTURE former;
+    PICTURE *picture = nullptr;
+    Boolean isFresh = FALSE;
+    OPEN_STATE state = NOT_OPEN;
 };
 
 } // namespace
@@ -234,7 +323,7 @@
     SCRATCH_MANAGER *manager = SCRATCH_MANAGER::ofSession(where);
     if (manager == nullptr)
         return nullptr;
-    KEEP_CURRENT_PICTURE keep;
+    SRC_PICTURE_IN_WORK work;
     std::vector<unsigned char> pixels;
     try {
         // Four bytes per pixel: the 8 by 8 default needs 256.
@@ -263,23 +352,14 @@
     PICTURE *made = nullptr;
     if (!errorPending())
         directory->createPatternPicture(fileName.c_str(), store, uint32_t(width), uint32_t(height), &made);
+    // A picture can exist although an error is pending, so it is taken before any test.
+    work.take(made, TRUE, SRC_PICTURE_IN_WORK::OPEN_WHOLLY);
     {
         // The temporary store goes back to the manager whether or not the picture was made.
         NESTED_LEVEL cleanup;
         SCRATCH_MANAGER::releaseTmpStore(manager, &store);
     }
-    if (errorPending()) {
-        // A picture can exist although an error is pending. It is closed first, since
-        // letSrcPictureGo would keep an open one.
-        if (made != nullptr) {
-            NESTED_LEVEL cleanup;
-            if (made->isAcquired())
-                made->forceClose();
-            letSrcPictureGo(made);
-        }
-        return nullptr;
-    }
-    return made;
+    return errorPending() ? nullptr : work.finish();
 }
 
 SRC_PICTURE *SRC_PICTURE_ARRAY::viewSource(int32_t number)
@@ -399,7 +479,8 @@
     // A folder or a device is no picture file: as if nothing were there.
     if (pathKind(path) != PATH_PLAIN_FILE)
         return nullptr;
-    KEEP_CURRENT_PICTURE keep;
+    // Each return below that does not go through finish gives the picture up.
+    SRC_PICTURE_IN_WORK work;
     PICTURE *picture = nullptr;
     Boolean isNew = FALSE;
     PICTURE_CACHE *cache = srcPictureCache();
@@ -408,52 +489,41 @@
     cache->getByPath(&file, &picture, &isNew);
     if (errorPending() || picture == nullptr)
         return nullptr;
+    work.take(picture, isNew, SRC_PICTURE_IN_WORK::NOT_OPEN);
     // A picture the cache has just created has no other user. One already listed counts as used
     // when it is open or shown, and then it is neither validated nor flattened.
     const Boolean usedElsewhere = !isNew && (picture->isAcquired() || srcShownByEditor(picture)) ? TRUE : FALSE;
-    // A picture built from another program's file comes open already.
-    Boolean opened = FALSE;
     if (!usedElsewhere && !picture->validate()) {
+        // What validate may have reported about a new picture is dropped, because the opener gets
+        // to read the file next.
         if (isNew)
-            letSrcPictureGo(picture);
+            clearError();
+        // The rejected picture goes before the opener lists its own for the same file.
+        work.giveUp();
         SRC_PICTURE_FILE_OPENER *opener = SRC_PICTURE_FILE_OPENER::current();
         picture = opener != nullptr ? opener->openPictureFile(path) : nullptr;
-        if (picture == nullptr || errorPending())
+        if (picture == nullptr)
             return nullptr;
-        // Marked new so that the failure paths below let the opener's picture go as well.
-        isNew = TRUE;
-        // An already open picture is not opened again; a second reference would outlive the slot's
-        // single close.
-        opened = picture->isEditAcquired();
-    }
-    if (!opened)
-        picture->open(TRUE, FALSE);
-    if (errorPending()) {
-        NESTED_LEVEL cleanup;
-        if (isNew)
-            letSrcPictureGo(picture);
-        return nullptr;
-    }
+        // A picture built from another program's file may come open already, and that reference is
+        // then the work's. It is taken before the error test, so that a picture answered together
+        // with an error is closed and let go too.
+        work.take(picture, TRUE,
+                  picture->isEditAcquired() ? SRC_PICTURE_IN_WORK::OPEN_ONCE : SRC_PICTURE_IN_WORK::NOT_OPEN);
+        if (errorPending())
+            return nullptr;
+    }
+    work.open();
+    if (errorPending())
+        return nullptr;
     if (usedElsewhere)
-        return picture;
+        return work.finish();
     // Nothing else uses it: the source shows its pixels with the graphics
     // baked in, for as long as it stays open (the file is not changed).
-    SESSION *session = SESSION::current();
-    // The picture is made current for the flattening, and keep puts the former one back on return.
-    if (session != nullptr)
-        session->setCurrentPicture(picture);
+    // The picture is current for the flattening only; work puts the former one back.
+    work.makeCurrent();
     if (!errorPending())
         picture->flatten();
-    if (errorPending()) {
-        NESTED_LEVEL cleanup;
-        // The reference is given back first, or letSrcPictureGo would find the picture open and
-        // leave it.
-        SESSION_PICTURE_OPS::current()->close(picture, TRUE);
-        if (isNew)
-            letSrcPictureGo(picture);
-        return nullptr;
-    }
-    return picture;
+    return errorPending() ? nullptr : work.finish();
 }
 
 void SRC_PICTURE_ARRAY::loadAllSrcPictures()
